The redaction fuzzer runs the pass with its default match limit on every input, so the path where a search fails and the text is cut is hardly ever exercised. Let an input choose a lower match limit, and let it still carry its own names, user and profile path. The output must be UTF-8 under that limit too, and a text without trigger characters must come out either unchanged or with the cut mark in it. Inputs that start with byte 0x01 keep their meaning, and so do the checks at the default limit.

The fuzz target calls `redact_with` twice, once on the input with the chosen names and once on the text left after `without_triggers`. Both calls leave out the last parameter, so both run with a default `Options`, whose `match_limit` is `regex::kMatchLimit`, that is 1,000,000 steps. A search has to backtrack that far before it fails, and a fuzzer with short inputs will probably get there seldom, if at all. The code that drops the rest of a stage's text and writes `kCutMark` therefore gets almost no coverage, although it splices strings at byte offsets and is a natural place for a broken UTF-8 sequence.

The redaction header already offers what is needed: `Options::match_limit` is documented as something tests lower to reach the failure path. What is missing is a way for the input to set it. I prefer this to a fixed low limit for every input, because that would weaken the existing check that a text without triggers comes out unchanged. I also prefer it to a second fuzz target, which would repeat the same parsing and checks.

For the encoding I take a marker byte 0x02 followed by two bytes, low byte first, that give the limit. The present header uses lines, but a number written as text would need parsing and a rule for malformed digits, while any two bytes are a valid limit and are easy for the fuzzer to mutate. Two bytes reach at most 65535, so an input can only lower the limit, never raise it, and a lowered run costs no more steps per search than the default allows. The limit is read before the test for 0x01, so an input can carry a limit and then the three lines as well.

Take the bytes 0x02 0x28 0x00 followed by "hello world". Today the marker means nothing, so all fourteen bytes are text and the pass runs at 1,000,000 steps. With the new reading the limit is 40, the text is "hello world", and the first call runs under 40. Removing the trigger characters leaves "hllo worl", because `e` and `d` are hex letters. That string must still come back unchanged at the default limit, and under 40 it may come back unchanged or cut.

Truncated headers need a defined meaning. An input of the single byte 0x02 is a one-character text today; in the new reading the missing bytes count as zero, so the limit is 0 and the text is empty. A limit of 0 should make a search fail at once, which is a useful extreme rather than an error. An input that starts with 0x01 does not enter the new branch, so it is read as before. Any saved corpus entry that happens to begin with 0x02 does change meaning, which I accept for a fuzzer.

The check under a lowered limit has to be weaker than equality, since a failed search legitimately drops text. For text without triggers, though, the only permitted change is such a cut, and the header says the mark is written where a search failed. So if the result differs from `plain`, it has to contain `kCutMark`. I do not demand that the mark stands at the end, because a stage that probably works line by line could put it in the middle. For arbitrary input I keep only the UTF-8 check, since a later stage might rewrite text around a mark.

That makes a second call with the fixed names, user and profile path, so I move those arguments into one helper with an optional `Options`. The default-limit call goes through it with the same values, and its equality check stays exactly as strict. The extra call only happens when the limit is below `qv::regex::kMatchLimit`, so ordinary inputs cost the same as now.

Two comments need mending. The one at the top must describe the new prefix and the weaker check, and the one on `is_trigger` must allow for a cut, because without a trigger a stage can still change a text when its search fails. Useful seeds would be one input with a limit of 0, one with a small limit before ordinary text, and one with a limit followed by the 0x01 header.

@@ -1,5 +1,9 @@
 // Fuzzes the redaction pass. Checks: no crash, output is UTF-8, and a text without any character that a
-// stage looks for comes out unchanged. Hangs are caught by libFuzzer's time-out.
+// stage looks for comes out unchanged, or under a lowered match limit with the cut mark in it. Hangs are
+// caught by libFuzzer's time-out.
+//
+// An input that starts with byte 0x02 carries a match limit in the next two bytes, low byte first (missing
+// bytes count as zero), so that searches fail and the pass cuts the text. What follows is read as below.
 //
 // An input that starts with byte 0x01 carries three lines first: a computer name, a user name and a
 // profile path; the rest is the text.
@@ -22,8 +26,16 @@
   return line;
 }
 
-// Characters without which no stage can change a text (for the fixed names below): ASCII digits and
-// the letters a-f (hex runs, SIDs, times, addresses), and : . @ / ' " = and the middle dot.
+std::uint32_t take_byte(std::string_view& rest) {
+  if (rest.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  return byte;
+}
+
+// Characters without which no stage can change a text, other than by cutting it where a search fails
+// (for the fixed names below): ASCII digits and the letters a-f (hex runs, SIDs, times, addresses), and
+// : . @ / ' " = and the middle dot.
 bool is_trigger(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F') ||
          std::u32string_view(U":.@/'\"=\u00B7").find(c) != std::u32string_view::npos;
@@ -39,6 +51,12 @@
   return out;
 }
 
+// The pass with the fixed names, whatever names the input carries.
+std::string redact_fixed(std::string_view text, const qv::redact::Options& options = {}) {
+  return qv::redact::redact_with(text, {{"DESKTOP-7Q2", "computer"}, {"Bob's PC", "computer"}}, "bob",
+                                 R"(C:\Users\Ann Lee)", options);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view in, std::string_view out) {
   std::fprintf(stderr, "%s\n--- in (%zu bytes)\n%.*s\n--- out (%zu bytes)\n%.*s\n", what, in.size(),
                static_cast<int>(in.size()), in.data(), out.size(), static_cast<int>(out.size()), out.data());
@@ -52,6 +70,13 @@
   qv::redact::RedactionNames names{{"DESKTOP-7Q2", "computer"}, {"Bob's PC", "computer"}};
   std::optional<std::string_view> user = "bob";
   std::optional<std::string_view> profile = R"(C:\Users\Ann Lee)";
+  qv::redact::Options options;
+  if (!text.empty() && text.front() == '\x02') {
+    text.remove_prefix(1);
+    const std::uint32_t low = take_byte(text);
+    const std::uint32_t high = take_byte(text);
+    options.match_limit = high << 8 | low;
+  }
   if (!text.empty() && text.front() == '\x01') {
     text.remove_prefix(1);
     const std::string_view name = take_line(text);
@@ -60,12 +85,19 @@
     profile = take_line(text);
   }
 
-  const std::string out = qv::redact::redact_with(text, names, user, profile);
+  const std::string out = qv::redact::redact_with(text, names, user, profile, options);
   if (!qv::text::is_valid_utf8(out)) fail("output is not UTF-8", text, out);
 
   const std::string plain = without_triggers(qv::text::decode_lossy(text));
-  const std::string kept = qv::redact::redact_with(plain, {{"DESKTOP-7Q2", "computer"}, {"Bob's PC", "computer"}},
-                                                   "bob", R"(C:\Users\Ann Lee)");
+  const std::string kept = redact_fixed(plain);
   if (kept != plain) fail("text without trigger characters changed", plain, kept);
+
+  // Under a lowered limit a failed search may cut that text, but nothing else may change it.
+  if (options.match_limit < qv::regex::kMatchLimit) {
+    const std::string cut = redact_fixed(plain, options);
+    if (cut != plain && cut.find(qv::redact::kCutMark) == std::string::npos) {
+      fail("text without trigger characters changed without a cut mark", plain, cut);
+    }
+  }
   return 0;
 }
